What makes a proper keyframe is spelled out twice in the encoder tests, and the two versions differ: the check on a stream's start counts the parameter sets without looking at their NAL types. Both should apply one rule, so that a stream starting with wrong or misordered sets fails too.

Two places test the same property of a keyframe. KeyframesCarryTheParameterSetsAndOnlyTheyDo requires three parameter sets, NAL types 32, 33 and 34 in that order, and a first slice of type 19 or 20. expect_starts_at_a_keyframe repeats the count and the slice test on frames[0], but it leaves out the three type comparisons. The reason for rejecting type 21, an open-GOP CRA, is written only beside the first copy.

I want one function that takes an EncodedFrame and holds the complete rule, placed right after first_slice_type so that both users come later in the file. Copying the three comparisons into expect_starts_at_a_keyframe would close the gap too, but it would leave two lists to keep in step. I keep the comparison of the keyframe flag with the callers: the first test compares it with key for every picture, while the other requires it on frames[0] and rejects it on the pictures after that.

Take a first frame whose sets have types 33, 32 and 34 and whose slice is type 19. Today expect_starts_at_a_keyframe accepts it, because the size is 3 and the slice is an IDR picture; with the shared rule, the first two type comparisons fail. A frame with the right sets and a slice of type 21 fails in both places now and still does. The streams checked at their start probably come from the same encoder code as those in the first test, so the stricter rule should hold for them, and a run of the suite has to confirm it.

One detail is the ASSERT_EQ on the count. Inside a function it leaves only that function, so the indexing stays safe, but the caller goes on to its remaining frames. That loses no failure and may report more of them. The first test also names the picture index in its messages, so I use SCOPED_TRACE(index) there to keep a failure traceable to its picture.

@@ -157,6 +157,17 @@
         at += 4 + length;
     }
     return 255;
+}
+
+// What a decoder needs to start at a keyframe: its parameter sets (VPS 32, SPS 33, PPS 34), and an
+// IDR picture (IDR_W_RADL 19 or IDR_N_LP 20), not an open-GOP CRA (21), past any SEI.
+void expect_parameter_sets_and_idr(const EncodedFrame& frame) {
+    ASSERT_EQ(frame.parameter_sets.size(), 3u);
+    EXPECT_EQ(nal_type(frame.parameter_sets[0]), 32);
+    EXPECT_EQ(nal_type(frame.parameter_sets[1]), 33);
+    EXPECT_EQ(nal_type(frame.parameter_sets[2]), 34);
+    const auto slice = first_slice_type(frame.payload);
+    EXPECT_TRUE(slice == 19 || slice == 20) << "an IDR picture, not " << int(slice);
 }
 
 EncoderSettings x265_settings(bool hdr = false) {
@@ -212,14 +223,8 @@
             EXPECT_TRUE(frame.parameter_sets.empty()) << index;
             continue;
         }
-        ASSERT_EQ(frame.parameter_sets.size(), 3u) << index;
-        EXPECT_EQ(nal_type(frame.parameter_sets[0]), 32);
-        EXPECT_EQ(nal_type(frame.parameter_sets[1]), 33);
-        EXPECT_EQ(nal_type(frame.parameter_sets[2]), 34);
-        // Every keyframe an IDR picture (IDR_W_RADL 19 or IDR_N_LP 20), not an open-GOP CRA (21):
-        // the type of its first picture unit, past any SEI.
-        const auto slice = first_slice_type(frame.payload);
-        EXPECT_TRUE(slice == 19 || slice == 20) << index << ": " << int(slice);
+        SCOPED_TRACE(index);
+        expect_parameter_sets_and_idr(frame);
     }
 }
 
@@ -386,9 +391,7 @@
 void expect_starts_at_a_keyframe(const std::vector<EncodedFrame>& frames) {
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames[0].keyframe);
-    ASSERT_EQ(frames[0].parameter_sets.size(), 3u);
-    const auto slice = first_slice_type(frames[0].payload);
-    EXPECT_TRUE(slice == 19 || slice == 20) << "an IDR picture, not " << int(slice);
+    expect_parameter_sets_and_idr(frames[0]);
     for (std::size_t index = 1; index < frames.size(); ++index) EXPECT_FALSE(frames[index].keyframe) << index;
 }
 
